The TIFF files that the interchange tests write through libtiff are not checked as they are written. If a tag, a row, a tile or the closing directory is refused, or a row has the wrong number of samples, the test carries on and fails later as a wrong image, which points at the reader instead of the test's own file. A test should stop at the step that failed and say which file and which step it was. The same setup is also spelled out again for each layout, and that should be gone. What the tests expect of the reader must stay as it is.

The tests for TIFF layouts author their input with raw libtiff calls. WriteAlphaTiff does it for the transparency cases, and five blocks do it for the BigTIFF, palette16, tiled1, rgb2 and logluv files. In each of them only the result of TIFFOpen is looked at. The results of TIFFSetField, TIFFWriteScanline and TIFFWriteTile are dropped, so a refused call leaves an incomplete file and the test moves on to ImageFile::Read.

What follows is a misleading failure. The comparison of samples, or the exception from the read, speaks of the reader, while the fault lies in the file that the test made. libtiff probably prints a line of its own on the error stream, but the test result itself does not say what went wrong. These tests exist to judge the reader, so it matters that the file they hand it is known to be good.

The close is a gap of its own. With a single uncompressed row, TIFFWriteScanline mostly fills a buffer, and the data and the tags reach the disk when TIFFClose flushes. TIFFClose returns void, so a failure at that point cannot be seen by anyone who calls it directly. TIFFWriteDirectory does the same flushing and returns 1 on success, so calling it before the close makes that last step checkable without changing the number of pages in the file.

WriteAlphaTiff has a further weakness. Its ASSERT_NE on the handle returns from the helper, not from the test that called it. The loop in AssociatedAlphaIsDividedOut then reads "a.tif" anyway, and every case uses that one name. If creation failed for "rgb8 straight", the read could pick up the file left by "rgb8" and compare 199 with the expected 100, which is a second failure that has nothing to do with the real one.

Row lengths are not checked either. TIFFWriteScanline takes a bare pointer and reads as many bytes as the tags imply. Take an "rgb8" case with seven samples typed instead of eight. Today the line buffer has TIFFScanlineSize bytes, which is 8 for two pixels of four 8-bit samples, and it starts at zero. The loop fills seven of them, so the second pixel silently gets a transparency of 0. With nine samples the loop would write past the end of the buffer.

I want one small class, TiffMaker, that owns the handle and checks each step. Its constructor opens the file and sets the tags that every layout needs: width, height, samples per pixel, bits and photometric interpretation. Set passes any further tag to TIFFSetField, WriteRow and WriteTile write the data, and Finish writes the directory and closes. Each of them goes through Require, which throws a std::runtime_error with the path and the step.

I prefer throwing to more ASSERT macros because of the problem with WriteAlphaTiff. A fatal assertion inside a helper leaves only that helper, and each caller would have to ask HasFatalFailure afterwards. An exception ends the test body itself, and googletest reports its text as the failure. The scratch folder class that these tests already use also throws std::runtime_error when it cannot create its directory, so this is a familiar pattern here.

The exception has one cost: unwinding drops the SCOPED_TRACE, so the case name would no longer appear beside the message. I therefore name each transparency file after its case, for example "rgb8 straight.tif". The path in the message then identifies the case, and no case can read the file of another. The write-back check after the loop used whichever file came last, which was the "cmyk8" case, so it now asks for "cmyk8.tif" by name and still covers the same image.

WriteRow takes a typed vector and compares its size in bytes with TIFFScanlineSize before writing. For the seven-sample example, 7 is not 8, so it throws "row of the wrong size" after the path, and nothing is read. The correct eight samples match and are written as before. The other rows also fit: the BigTIFF row has 6 bytes, the two 16-bit indices take 4, the two pixels of 2-bit RGB are 12 bits packed into 2 bytes, and the six floats for logluv take 24.

The vectors are passed by value on purpose, because libtiff is allowed to swap bytes in the caller's buffer. For a row this costs nothing worth counting. It matters more for tiles, since the same 32-byte tile is written four times in the tiled1 block, and each write should start from the same content. The tile size is written out as 16 rows of 2 bytes and checked against TIFFTileSize, instead of being taken from libtiff and trusted.

In WriteAlphaTiff the byte-wise loop with std::memcpy can go. The samples become either a vector of unsigned char or a vector of uint16_t, depending on bps, with the same narrowing as the casts there now. That leaves <cstring> without a use, while <memory> and <stdexcept> are needed. I keep the signature of WriteAlphaTiff, including its mode argument, which is simply passed on to the class.

The order and choice of tags need some care. WriteAlphaTiff sets PLANARCONFIG_CONTIG, but the RGB and logluv blocks do not. The class sets it whenever there is more than one sample per pixel, because libtiff may refuse to write such data otherwise, and now that refusal would count. Contiguous is the TIFF default, so the meaning of those files stays the same. The single-sample files, palette16 and tiled1, still go without the tag.

For logluv, photometric is now set before compression instead of after it. I expect no effect, since the codec should look at photometric only when encoding starts. SGILOGDATAFMT still has to follow COMPRESSION, because that tag belongs to the codec, and the block keeps that order. For palette16 the colour map has to come after the bits per sample, since its length of 65536 entries is derived from them. The constructor guarantees that by setting the bits first.

No expectation on the reader changes. The pixel values, the modes, the error text for rgb2 and the single LogLuv note are all checked as they are now, and they are what pins down that the authored files still mean the same. I leave the blocks that open a finished TIFF to look at one tag alone, because they test the writer rather than prepare input for the reader.

@@ -4,10 +4,11 @@
 #include <tiffio.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,31 +75,84 @@
     return out;
 }
 
+// A TIFF a test writes through libtiff for the reader to take. A step that
+// fails throws, naming the file and the step: the test ends there, not at
+// an image that reads wrongly. The file is whole once Finish() returns.
+class TiffMaker {
+public:
+    TiffMaker(const std::string& path, uint32_t width, uint32_t height, uint16_t samplesPerPixel, uint16_t bits,
+              uint16_t photometric, const char* mode = "w")
+        : path_(path), tiff_(TIFFOpen(path.c_str(), mode))
+    {
+        Require(tiff_ != nullptr, "not created");
+        Set(TIFFTAG_IMAGEWIDTH, width);
+        Set(TIFFTAG_IMAGELENGTH, height);
+        Set(TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+        Set(TIFFTAG_BITSPERSAMPLE, bits);
+        Set(TIFFTAG_PHOTOMETRIC, photometric);
+        if (samplesPerPixel > 1)
+            Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    }
+
+    // Any further tag, its values as TIFFSetField takes them.
+    template <typename... Values>
+    void Set(uint32_t tag, Values... values)
+    {
+        Require(TIFFSetField(tiff_.get(), tag, values...) == 1, "tag " + std::to_string(tag) + " not taken");
+    }
+
+    // The row of an image one row high. Data is taken by value here and
+    // below: libtiff may swap the bytes of the buffer it is given.
+    template <typename Sample>
+    void WriteRow(std::vector<Sample> samples)
+    {
+        Require(samples.size() * sizeof(Sample) == static_cast<size_t>(TIFFScanlineSize(tiff_.get())),
+                "row of the wrong size");
+        Require(TIFFWriteScanline(tiff_.get(), samples.data(), 0, 0) > 0, "row not written");
+    }
+
+    // The tile that holds pixel (x, y).
+    void WriteTile(uint32_t x, uint32_t y, std::vector<unsigned char> tile)
+    {
+        Require(tile.size() == static_cast<size_t>(TIFFTileSize(tiff_.get())), "tile of the wrong size");
+        Require(TIFFWriteTile(tiff_.get(), tile.data(), x, y, 0, 0) > 0, "tile not written");
+    }
+
+    // Writes what is still in memory, which TIFFClose alone would do
+    // without telling of a failure, and closes the file.
+    void Finish()
+    {
+        Require(TIFFWriteDirectory(tiff_.get()) == 1, "directory not written");
+        tiff_.reset();
+    }
+
+private:
+    struct Closer {
+        void operator()(TIFF* t) const { TIFFClose(t); }
+    };
+
+    void Require(bool ok, const std::string& otherwise) const
+    {
+        if (!ok)
+            throw std::runtime_error(path_ + ": " + otherwise);
+    }
+
+    std::string path_;
+    std::unique_ptr<TIFF, Closer> tiff_;
+};
+
 // A 2 x 1 TIFF of file samples with one extra sample of the kind given.
 void WriteAlphaTiff(const std::string& path, uint16_t photometric, uint16_t bps, uint16_t extraKind,
                     const std::vector<uint32_t>& samples, const char* mode = "w")
 {
-    TIFF* t = TIFFOpen(path.c_str(), mode);
-    ASSERT_NE(t, nullptr);
     const uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(colours + 1));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extraKind);
-    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(t)));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (bps == 8) {
-            line[i] = static_cast<unsigned char>(samples[i]);
-        } else {
-            const auto v = static_cast<uint16_t>(samples[i]);
-            std::memcpy(&line[i * 2], &v, 2);
-        }
-    }
-    TIFFWriteScanline(t, line.data(), 0, 0);
-    TIFFClose(t);
+    TiffMaker t(path, 2, 1, static_cast<uint16_t>(colours + 1), bps, photometric, mode);
+    t.Set(TIFFTAG_EXTRASAMPLES, 1, &extraKind);
+    if (bps == 8)
+        t.WriteRow(std::vector<unsigned char>(samples.begin(), samples.end()));
+    else
+        t.WriteRow(std::vector<uint16_t>(samples.begin(), samples.end()));
+    t.Finish();
 }
 
 // Colours stored multiplied by their transparency come back divided out;
@@ -155,8 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAlphaTiff(dir / "a.tif", c.photometric, c.bps, c.extra, c.file);
-        const HostImage back = ImageFile::Read(dir / "a.tif");
+        const std::string path = dir / (std::string(c.name) + ".tif");
+        WriteAlphaTiff(path, c.photometric, c.bps, c.extra, c.file);
+        const HostImage back = ImageFile::Read(path);
         ASSERT_EQ(back.Mode(), c.mode);
         ASSERT_TRUE(back.HasAlpha());
         const std::vector<uint16_t> got = Samples(back);
@@ -165,7 +220,7 @@
             EXPECT_NEAR(got[i], c.host[i], 1) << i;
     }
     // Written back, the transparency is marked straight.
-    ImageFile::Write(ImageFile::Read(dir / "a.tif"), dir / "b.tif");
+    ImageFile::Write(ImageFile::Read(dir / "cmyk8.tif"), dir / "b.tif");
     TIFF* t = TIFFOpen((dir / "b.tif").c_str(), "r");
     ASSERT_NE(t, nullptr);
     uint16_t count = 0;
@@ -182,55 +237,36 @@
     Folder dir;
     // BigTIFF: 64-bit offsets, the same pixels.
     {
-        TIFF* t = TIFFOpen((dir / "big.tif").c_str(), "w8");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        unsigned char rgb[6] = {1, 2, 3, 250, 251, 252};
-        TIFFWriteScanline(t, rgb, 0, 0);
-        TIFFClose(t);
+        TiffMaker t(dir / "big.tif", 2, 1, 3, 8, PHOTOMETRIC_RGB, "w8");
+        t.WriteRow(std::vector<unsigned char>{1, 2, 3, 250, 251, 252});
+        t.Finish();
     }
     EXPECT_EQ(Samples(ImageFile::Read(dir / "big.tif")), (std::vector<uint16_t>{1, 2, 3, 250, 251, 252}));
     // Indices of 16 bits into a colour map of 65536 entries.
     {
-        TIFF* t = TIFFOpen((dir / "palette16.tif").c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        TiffMaker t(dir / "palette16.tif", 2, 1, 1, 16, PHOTOMETRIC_PALETTE);
         std::vector<uint16_t> map[3];
         for (int c = 0; c < 3; ++c)
             for (uint32_t i = 0; i < 65536; ++i)
                 map[c].push_back(static_cast<uint16_t>(c == 0 ? i : c == 1 ? 65535 - i : 0));
-        TIFFSetField(t, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
-        uint16_t indices[2] = {0, 65535};
-        TIFFWriteScanline(t, indices, 0, 0);
-        TIFFClose(t);
+        t.Set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        t.WriteRow(std::vector<uint16_t>{0, 65535});
+        t.Finish();
     }
     const HostImage palette = ImageFile::Read(dir / "palette16.tif");
     EXPECT_EQ(palette.Mode(), plugInModeRGB48);
     EXPECT_EQ(Samples(palette), (std::vector<uint16_t>{0, 32768, 0, 32768, 0, 0}));
     // Bilevel in tiles of 16 x 16, the last ones partly outside the image.
     {
-        TIFF* t = TIFFOpen((dir / "tiled1.tif").c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 20u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 18u);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
-        std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(t)), 0x80);  // first column of each byte
+        TiffMaker t(dir / "tiled1.tif", 20, 18, 1, 1, PHOTOMETRIC_MINISBLACK);
+        t.Set(TIFFTAG_TILEWIDTH, 16u);
+        t.Set(TIFFTAG_TILELENGTH, 16u);
+        // 16 rows of 2 bytes, the first column of each byte set.
+        const std::vector<unsigned char> tile(16 * 2, 0x80);
         for (uint32_t y = 0; y < 18; y += 16)
             for (uint32_t x = 0; x < 20; x += 16)
-                TIFFWriteTile(t, tile.data(), x, y, 0, 0);
-        TIFFClose(t);
+                t.WriteTile(x, y, tile);
+        t.Finish();
     }
     const HostImage tiled = ImageFile::Read(dir / "tiled1.tif");
     ASSERT_EQ(tiled.Width(), 20);
@@ -240,34 +276,20 @@
     EXPECT_EQ(tiled.Sample(0, 19, 17), 0);
     // Two bits of RGB: libtiff reads fewer than 8 only for grey and palette.
     {
-        TIFF* t = TIFFOpen((dir / "rgb2.tif").c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 2);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        unsigned char packed[2] = {0x1B, 0xE4};
-        TIFFWriteScanline(t, packed, 0, 0);
-        TIFFClose(t);
+        TiffMaker t(dir / "rgb2.tif", 2, 1, 3, 2, PHOTOMETRIC_RGB);
+        t.WriteRow(std::vector<unsigned char>{0x1B, 0xE4});
+        t.Finish();
     }
     EXPECT_EQ(ReadError(dir / "rgb2.tif"),
               "unsupported TIFF sample size 2 bits in colour (8 or 16; grey and palette images also 1, 2 or 4)");
     // LogLuv: coded high-dynamic-range colour, turned to 8-bit by libtiff.
     {
-        TIFF* t = TIFFOpen((dir / "logluv.tif").c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_SGILOG);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_LOGLUV);
-        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-        TIFFSetField(t, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
-        float xyz[6] = {0.05f, 0.05f, 0.05f, 0.5f, 0.5f, 0.5f};
-        TIFFWriteScanline(t, xyz, 0, 0);
-        TIFFClose(t);
+        TiffMaker t(dir / "logluv.tif", 2, 1, 3, 32, PHOTOMETRIC_LOGLUV);
+        t.Set(TIFFTAG_COMPRESSION, COMPRESSION_SGILOG);
+        t.Set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+        t.Set(TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
+        t.WriteRow(std::vector<float>{0.05f, 0.05f, 0.05f, 0.5f, 0.5f, 0.5f});
+        t.Finish();
     }
     std::vector<std::string> notes;
     const HostImage logluv = ImageFile::Read(dir / "logluv.tif", {}, &notes);
